The compiled-resource tests for the version editor leave several fields unchecked. In the backslash test, the copyright, the trademarks, the product version text and the private and special build texts are never read back from the resource. The test with filled fields does not check the original filename, the product name, the product version text or the low half of the product version number. A lost or mangled value there would pass unnoticed. Please cover these fields, and check that the private and special build texts and their file flags follow their check boxes when the same project is compiled again.

The backslash test sets seven text fields from a table, compiles them and compares each value with the text that was typed. TVersionFields has twelve text fields, so LegalCopyright, LegalTrademarks, PrivateBuild, ProductVersion and SpecialBuild never go through the compiler with a backslash in them. If the script stopped escaping one of these five, that test would still pass. The lookup table in the test that uses Filled() has a similar gap: it expects PrivateBuild to be absent and SpecialBuild to be "nightly", but has no rows for OriginalFilename, ProductName or ProductVersion.

The numbers have a gap of the same kind. The assertions read FileVersionMS, FileVersionLS and ProductVersionMS, then go straight on to FileFlags. Filled() leaves the third product box empty and puts "4" in the fourth, and an empty box stands for 0, so ProductVersionLS has to be 0x00000004. Today a resource with 0 in that word passes, because nothing looks at it. With the new expectation the same resource fails, and 4 is the only value accepted.

The table in the backslash test is the natural place for the five missing texts, because one row both sets the field and names the key to read back. A separate test per field would start the compiler once more for each of them, while extra rows cost only a lookup in a resource that is compiled anyway. Each new text puts backslashes where they could go wrong: before a digit, before a quote, before a letter that could be read as an escape, and at the very end. For LegalCopyright the typed text is (c) 1997\98. At present that field keeps whatever LoadVersionIni gives it and is not compared; now exactly that text has to come back.

Two of the five need more than a row. The editor writes PrivateBuild and SpecialBuild only when the Private and Special flags are on, and the defaults for an INI that does not exist have no flags. With rows alone, both lookups would fail. So the test switches both flags on after filling the fields, and the comment that speaks of seven fields has to change with it. As the flags are now on, the fixed part should report VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD and no other flag, and I check that after the loop.

That leaves the relation between a flag and its text over time. A user can compile, clear a check box and compile again in the same folder, and the second run writes to the same VERSION.RES. If an old resource survived, or if a text were written regardless of its flag, the user would ship a build text that had been turned off. Filled() suits this case because it carries both texts, "nightly" and "not written", and needs only the two booleans changed.

The new test therefore compiles twice in one project. The first run has Special on and Private off, so SpecialBuild reads "nightly", PrivateBuild is absent and the flags are VS_FF_DEBUG with VS_FF_SPECIALBUILD. The second run swaps the two, so SpecialBuild is absent, PrivateBuild reads "not written" and the flags are VS_FF_DEBUG with VS_FF_PRIVATEBUILD. Swapping them, instead of only clearing one, means that a leftover file from the first run fails on both texts and on the flags.

I considered checking this on the output of VersionScript alone, which needs no compiler. That would not show that the second compile replaces the file, nor that the flag names in the script become the right bits, so the test has to read the resource itself. The price is two more compiler runs, which I accept as both belong to the one case. Like the other compile tests, it is skipped when windres is not installed.

The string passed to VerQueryValue needs some care in the new test. Each loop pass starts with an empty value, and it is cleared between the two lookups, so a text found under SpecialBuild cannot be mistaken for the result of a failed PrivateBuild lookup. Both the return value and the text are compared, which keeps a missing key distinct from a key with an empty text.

@@ -45,7 +45,10 @@
         {"FileVersion", true, "2.0 \"beta\""},
         {"InternalName", true, "two\\tparts"},
         {"LegalCopyright", false, ""},
+        {"OriginalFilename", true, "tool.exe"},
         {"PrivateBuild", false, ""},
+        {"ProductName", true, "Tool"},
+        {"ProductVersion", true, "10.9999"},
         {"SpecialBuild", true, "nightly"},
     };
     // LegalCopyright and PrivateBuild must be absent: the lookup fails and value stays empty.
@@ -65,6 +68,8 @@
     EXPECT_EQ(info.FileVersionMS, 0x00020000u);
     EXPECT_EQ(info.FileVersionLS, 0x00000003u);
     EXPECT_EQ(info.ProductVersionMS, 0x000A270Fu);
+    // The third product box is empty and counts as 0.
+    EXPECT_EQ(info.ProductVersionLS, 0x00000004u);
     EXPECT_EQ(info.FileFlags, VS_FF_DEBUG | VS_FF_SPECIALBUILD);
     EXPECT_EQ(info.FileOS, 0x00040004u);
     EXPECT_EQ(info.FileType, 2u);
@@ -88,12 +93,19 @@
         {"FileVersion", &TVersionFields::FileVersion, "\\\\server\\share"},
         {"InternalName", &TVersionFields::InternalName, "\\"},
         {"ProductName", &TVersionFields::ProductName, "\\\""},
+        {"LegalCopyright", &TVersionFields::LegalCopyright, "(c) 1997\\98"},
+        {"LegalTrademarks", &TVersionFields::LegalTrademarks, "\\\"Tools\\\" and \\f"},
+        {"PrivateBuild", &TVersionFields::PrivateBuild, "built in \\home\\"},
+        {"ProductVersion", &TVersionFields::ProductVersion, "1.0\\0"},
+        {"SpecialBuild", &TVersionFields::SpecialBuild, "\\beta\\v2"},
     };
     TVersionFields f;
     LoadVersionIni(Ini, f);
-    // The seven fields are overwritten on top of whatever LoadVersionIni gives for the project's
-    // INI.
+    // All twelve text fields are overwritten on top of whatever LoadVersionIni gives for the
+    // project's INI. The two build texts are written only when their flags are on.
     for (const auto& v : values) f.*v.Field = v.Text;
+    f.Private = true;
+    f.Special = true;
     // In the script each backslash is written twice, as its strings need.
     EXPECT_NE(VersionScript(f).find("\t\t\tVALUE \"OriginalFilename\", \"C:\\\\temp\\\\new\\\\x41.exe\\000\"\r\n"),
               std::string::npos)
@@ -114,6 +126,43 @@
             << v.Key;
         EXPECT_EQ(value, v.Text) << v.Key;
     }
+    std::string fixed;
+    ASSERT_TRUE(VerQueryValue(resources[0].Data, "\\", fixed));
+    TFixedFileInfo info;
+    ASSERT_TRUE(TFixedFileInfo::FromBytes(fixed, info));
+    EXPECT_EQ(info.FileFlags, VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD);
+}
+
+// A build text is in the resource only while its flag is on, also when a
+// second compile replaces the resource of the first.
+TEST_F(VerEdStandIn, BuildTextsFollowTheirFlagsWhenCompiledAgain) {
+    if (WindresProgram().empty()) GTEST_SKIP() << "x86_64-w64-mingw32-windres is not installed";
+    TVerEdSettings s;
+    s.Path32 = std::string(BRISKO_BINARY_DIR) + "/brisko-brcc32";
+    const std::string table = "\\StringFileInfo\\040704B0\\";
+    TVersionFields f = Filled();
+    // The second run swaps the two flags and leaves both texts in their fields.
+    for (const bool special : {true, false}) {
+        f.Special = special;
+        f.Private = !special;
+        const TCompileRun run = CompileVersionResource(Ini, f, s);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        std::vector<res_file::TResource> resources;
+        ASSERT_TRUE(res_file::Read(ReadFileBytes(Project + "/VERSION.RES"), resources));
+        ASSERT_EQ(resources.size(), 1u);
+        const std::string& block = resources[0].Data;
+        std::string value;
+        EXPECT_EQ(VerQueryValue(block, table + "SpecialBuild", value), special);
+        EXPECT_EQ(value, special ? "nightly" : "");
+        value.clear();
+        EXPECT_EQ(VerQueryValue(block, table + "PrivateBuild", value), !special);
+        EXPECT_EQ(value, special ? "" : "not written");
+        std::string fixed;
+        ASSERT_TRUE(VerQueryValue(block, "\\", fixed));
+        TFixedFileInfo info;
+        ASSERT_TRUE(TFixedFileInfo::FromBytes(fixed, info));
+        EXPECT_EQ(info.FileFlags, VS_FF_DEBUG | (special ? VS_FF_SPECIALBUILD : VS_FF_PRIVATEBUILD));
+    }
 }
 
 }  // namespace
